When the PostgreSQL server restarts while a register is in use, the program asks for a new connection just once. A restarting server refuses connections for a moment, so the clerk's transaction fails although the server is back a second or two later.

Please let a lost connection keep being retried for a few seconds before the failure is told. A write transaction should also survive losing the connection again while it is being redone. If the connection is lost for good after a COMMIT that got no answer, the reason should say that the outcome is in doubt.

`Reconnect` calls `api_.reset(db_)` exactly once. If `Broken()` is still true afterwards, it copies libpq's message into `reason_` and returns false. The comment above it speaks of a server that "is not back in time", but the only time allowed is what a single attempt takes.

That suits a dropped network, where the server itself is healthy and the first reset succeeds. It does not suit a server that is restarting. Its port refuses connections at once, or the server answers that it is still starting, so the attempt ends within milliseconds and the connect timeout never comes into play. Raising `connect_timeout` would therefore not help, because a refusal is an immediate answer and not a silence.

Take a server that needs 2 seconds to come back and refuses immediately until then. Under the present lines, `reset` is called at 0 seconds, it is refused, and `Reconnect` returns false. The transaction is given up about 2 seconds before it could have gone on.

I want `Reconnect` to repeat the attempt with pauses between, up to a fixed limit. The pauses start at 100 ms, double each time and stop growing at 1000 ms. The limit is 5000 ms, counted from the start of the first attempt. With the same server, the attempts fall at about 0, 0.1, 0.3, 0.7, 1.5 and 2.5 seconds, and the sixth succeeds.

If the server never comes back and refuses each time, two more attempts follow at about 3.5 and 4.5 seconds. The next would be due at 5.5, which is past the limit, so `Wait` returns false without sleeping. The caller gets false after roughly 4.5 seconds, with the last attempt's message in `reason_`. An unreachable host that swallows packets behaves differently: one attempt that uses up the whole 5 seconds leaves no time for another, so that case costs about what it costs now. The limit governs when an attempt may begin, and the last one can still run for its own connect timeout.

I considered leaving `Reconnect` alone and letting its callers loop over it, since the file already has `kTries`. A count is the wrong measure here, because four refused attempts in a row are over almost immediately. Each caller would also need the same pacing. Keeping it inside `Reconnect` gives them one behaviour and leaves its signature as the header declares it.

I also considered retrying only for errors that look temporary. The function table offers `error_message` for a failed connection, but an SQLSTATE can be read only from a result, and here there is none. Matching message text would break as soon as libpq speaks another language. So any failure to connect is retried within the limit. A refusal that will not change, such as a role removed in the meantime, is told a few seconds later than today, which I accept.

`PrepareAll` needs more care. If it fails while the connection is good, the server has answered and refused a statement, so waiting is pointless and `Reconnect` should return false at once, as it does now. If it fails because the new connection died too, that is another lost connection, and the loop should go on. Checking `Broken()` after the failure separates the two cases.

The second weakness is in starting a write transaction over. In `StartOverOnce`, a failed `Execute(kBeginWrite)` returns `Restart::kFailed` whatever the cause, and so does a token that fails for any reason but the unique violation handled just above it. A replayed statement yields `kAgain` only when `MustStartOver` says so, and by the header that means a serialization failure or a deadlock. A server that accepts a connection and then drops it again therefore ends the whole transaction, even if the next attempt would work.

In those three places I return `kAgain` when `Broken()` is true. `StartOver` then has to reconnect before its next try, since a new try on a dead connection cannot succeed. If the reconnection fails, it returns `kFailed` with the reason `Reconnect` left. The existing `tries == kTries` check still comes first, so a server that keeps accepting and dropping connections cannot hold the loop forever. For example, a BEGIN that loses the connection in the first try gives `kFailed` today; with the new lines it leads to a reconnection and a second try.

Trying again this way does not risk making a change twice. A replay whose connection is lost has not been committed, so the server takes it back. If the earlier transaction did commit, its token is stored, and writing the same token again meets the unique violation and returns `kCommitted`. Each new try writes that token before replaying anything, so the test is repeated every time.

That leaves the case where `StartOver` fails during `Commit` and the connection is gone. Its `kFailed` branch simply ends and returns false, with whatever reason was left behind. If the COMMIT's answer was lost as well, the changes may have been kept, and a bare connection error suggests otherwise. When `broken` is set, which should mean that the COMMIT itself lost the connection, and `Broken()` is true again, I wrap the reason in `kCommitInDoubt`. This may express doubt even when an earlier try had already written the token and so shown that nothing was committed. I prefer that to calling a kept change lost. When the server is reachable and the replay fails for another reason, the text stays as it is.

The cost is that an operation started while the server stays down can now take several seconds before it fails, and a later operation probably waits again. For an interactive program I find that acceptable, and the limit is short for this reason. `steady_clock` keeps the limit right even if the system time is changed while waiting. The pause blocks the thread, just as the connection attempt already does.

A test with a stand-in for the `pq::Api` functions can pin this down. A reset that fails twice and then succeeds should let a write go on, with the statements prepared again. A reset that always fails should end in a bounded time with the last message. A statement refused on a good connection should cause no second reset. A loss at BEGIN, at the token or in the replay should lead to another full try. Finally, a COMMIT without an answer followed by a lasting loss should give the in-doubt text, while a token clash after reconnecting should still count as committed.

@@ -9,13 +9,16 @@
  */
 #include "register/postgres_connection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "platform/messages.h"
@@ -105,6 +108,32 @@
 // Ignores the server's notices ("relation already exists, skipping"):
 // libpq would write them on standard error, among the program's lines.
 void IgnoreNotice(void* /*argument*/, const char* /*message*/) {}
+
+// Spaces out the attempts to reach a server that was lost. One that restarts refuses connections
+// for a moment: the first pauses are short, so that a quick restart is hardly noticed, and the
+// later ones longer, so that a server that is starting is not pressed.
+class AttemptPacer {
+ public:
+  // Waits until the next attempt is due. False, without waiting, when that would be past the
+  // limit: the server is then given up.
+  bool Wait() {
+    if (std::chrono::steady_clock::now() + pause_ > end_) return false;
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirstPause{100};
+  static constexpr std::chrono::milliseconds kLongestPause{1000};
+  // Counted from the start of the first attempt. No attempt begins later, though the last one may
+  // still take as long as its own connect_timeout allows.
+  static constexpr std::chrono::milliseconds kLimit{5000};
+
+  const std::chrono::steady_clock::time_point end_ =
+      std::chrono::steady_clock::now() + kLimit;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 // Frees a parsed connection string.
 struct ConninfoFreer {
@@ -307,17 +336,26 @@
 }
 
 // The connection is made with what it was made with at first (its
-// connect_timeout included), so a server that is not back in time is
-// told, never waited for without end.
+// connect_timeout included). A server that restarts is not back at once,
+// so more attempts follow the first for a few seconds; one that is not
+// back by then is told, never waited for without end.
 bool PostgresConnection::Reconnect() {
-  api_.reset(db_);
-  if (Broken()) {
-    reason_ = OneLine(api_.error_message(db_));
-    return false;
-  }
-  // The new session has neither the prepared statements nor the open transaction. Only the
-  // statements are restored here; the callers begin the transaction again.
-  return PrepareAll();
+  AttemptPacer pacer;
+  do {
+    api_.reset(db_);
+    if (!Broken()) {
+      // The new session has neither the prepared statements nor the open transaction. Only the
+      // statements are restored here; the callers begin the transaction again.
+      if (PrepareAll()) return true;
+      // The server is there and refuses a statement: another attempt would meet the same refusal.
+      // Only a connection lost once more is worth going on for.
+      if (!Broken()) return false;
+    } else {
+      // Each attempt leaves its reason, so the one told is the last.
+      reason_ = OneLine(api_.error_message(db_));
+    }
+  } while (pacer.Wait());
+  return false;
 }
 
 PostgresConnection::Result PostgresConnection::Send(const Replayed& run) {
@@ -402,14 +440,21 @@
     const Restart restart = StartOverOnce();
     if (restart != Restart::kAgain) return restart;
     if (tries == kTries) return Restart::kFailed;
-  }
-}
-
+    // The connection may have been lost again during the try. The next one writes the same token
+    // first, so it still finds out whether the earlier transaction was committed.
+    if (Broken() && !Reconnect()) return Restart::kFailed;
+  }
+}
+
+// A connection lost at any step asks for another try: the server takes back
+// what the try had done, as no COMMIT was sent for it.
 PostgresConnection::Restart PostgresConnection::StartOverOnce() {
   if (api_.transaction_status(db_) != pq::kTransactionIdle) {
     Execute("ROLLBACK");
   }
-  if (!Execute(kBeginWrite)) return Restart::kFailed;
+  if (!Execute(kBeginWrite)) {
+    return Broken() ? Restart::kAgain : Restart::kFailed;
+  }
   const Result token = SendToken();
   if (!Succeeded(token.get())) {
     const char* const state =
@@ -422,7 +467,7 @@
       return Restart::kCommitted;
     }
     Failed(token.get());
-    return Restart::kFailed;
+    return Broken() ? Restart::kAgain : Restart::kFailed;
   }
   for (const Replayed& run : replayed_) {
     const Result again = Send(run);
@@ -430,7 +475,8 @@
     // under kInsertAgain and not under the name that answers with a row.
     if (api_.result_status(again.get()) != pq::kCommandOk) {
       Failed(again.get());
-      return MustStartOver(again.get()) ? Restart::kAgain : Restart::kFailed;
+      return MustStartOver(again.get()) || Broken() ? Restart::kAgain
+                                                    : Restart::kFailed;
     }
     // If a change touched 1 row at first and 0 now, the data is no longer what it was, and
     // committing would keep something other than what Run reported.
@@ -490,6 +536,11 @@
         return true;
       case Restart::kAgain:
       case Restart::kFailed:
+        // The COMMIT's answer was lost, and then the connection that was to test the token. The
+        // changes may have been kept, so they are not told as lost.
+        if (broken && Broken()) {
+          reason_ = MessageWith(Message::kCommitInDoubt, {reason_});
+        }
         End();
         return false;
       case Restart::kReplayed:
